When the phone changes its sound within a stream, the converter mishandles the samples its resampler still holds. If the new frames need resampling from another form, those held samples are lost. If the new frames are already in the output form, the samples stay behind and come out later, after sound that should follow them. The sound must stay complete and in order across such a change. The result for the frame that brings the change should begin with the held samples, even when that frame itself cannot be converted. Frames of an unchanged form convert as before.

A resampler that changes the rate works with a delay: it keeps some input back until later input arrives. The present code knows this, because the comment above swr_get_out_samples says that the bound counts samples the resampler still holds from earlier calls. As long as the input form stays the same, the next call delivers those samples. When the form changes, nobody collects them.

There are two ways for this to go wrong. In the first, a frame arrives that needs a different resampler. prepareFor finds that the format, rate or layout differs and calls swr_free at once, so whatever the old resampler holds is gone. The loss is short, probably well under a millisecond of sound with the default filter, but it is a gap at exactly the point where the sound already changes.

The second way is worse, because it affects the order. A frame already in the output form is returned straight from frame->data[0], before prepareFor is reached, so the old resampler survives with its held samples and with m_inFormat, m_inRate and m_inLayout unchanged. If the phone later returns to the earlier form, the comparison in prepareFor matches, the old resampler is used again, and it delivers its old samples ahead of the new ones. They are then played after sound that they should precede.

Take an output fixed at 48000 Hz stereo, so frameBytes is 4, and a sequence of frames at 48000, 44100, 48000 and 44100 Hz, with the 48000 Hz ones in AV_SAMPLE_FMT_S16. Suppose the resampler holds 17 output samples after the second frame. Today a third frame of 1024 samples gives exactly 4096 bytes, and the 17 samples appear at the start of the fourth result. With the new lines the third result has 68 bytes of held sound followed by the 4096 bytes of the frame, 4164 in all, and the fourth frame starts with a fresh resampler. The number 17 is only an assumption for the arithmetic; the real count depends on the filter and the rates.

The remedy is to empty the resampler at the moment the form changes, before anything of the new frame is written. libswresample supports this directly: swr_convert with a null input and a count of zero flushes what is left. The held samples come out in the output layout and rate, since the resampler was set up with m_outLayout and m_outRate, so they can stand in front of the new samples in the same byte array.

This has to happen in convert and not in prepareFor. prepareFor is never called for a frame that is copied directly, and its bool result has no room for samples. So I move the comparison of the input form into convert, ahead of the test for a direct copy. If a resampler exists and the frame differs from its input form, convert drains it, frees it and clears m_inLayout. One condition then covers both cases, because a resampler is only ever set up for a form that is not copied directly. prepareFor becomes a plain setup step that runs only while m_swr is null, and the comment about the comparison at the top has to point to convert instead.

Freeing the old resampler on the direct path alone would be simpler and would cure the wrong order, but it would turn that case into the loss of the first one. Keeping the drained resampler for a later return to its form is no better, since a flushed context would need to be initialised again anyway. The cost of my choice is a new setup each time the stream returns to a form that needs conversion, which is acceptable for something that should be rare.

Draining and converting need the same steps: ask for the room, grow the array, convert, and cut to the real count. I put them into a file-local function, appendConverted, which appends to an existing array and returns the count or the negative error. Since it remembers the size from before the call, a failed conversion leaves earlier bytes intact. The existing message for a failed swr_convert stays in convert with its text and its tag, because PSS_LOG tags each line with the calling function. A failed drain gets a message of its own.

Some edges need care. A resampler that only changes the channels or the sample format at an equal rate probably holds nothing; the room is then 0, appendConverted returns 0 and the result has no extra bytes. If setting up the next resampler fails, prepareFor returns false and convert now returns the drained samples instead of an empty array, because they belong to sound that was converted properly. The same holds if swr_convert fails for the new frame.

This changes what a caller may assume about sizes: the result for a frame that brings a change can be longer than that frame alone. The output format is unaffected, and the length is still a whole number of frameBytes units. The declaration describes the result as the frame's samples, so code that takes a length from nb_samples instead of from the returned array still has to be checked.

A test should fix the output with a 48000 Hz frame, pass some 44100 Hz frames, and then pass a 48000 Hz frame with recognisable samples. The last result should be longer than the frame, and its end should match the frame byte for byte. Another 48000 Hz frame should then give exactly its own bytes, which shows that nothing is left behind. A change from 44100 to 32000 Hz should give a total close to the summed durations, and a sequence without any rate change should give no extra samples.

@@ -9,11 +9,33 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// Runs one conversion and appends the samples made to out. With a null input the resampler gives
+// what it still holds and has to be set up anew afterwards. Answers the number of samples made, or
+// the negative error of swr_convert; out keeps its earlier bytes in either case.
+int appendConverted(SwrContext* swr, const std::uint8_t** input, int samples, qsizetype frameBytes, QByteArray& out)
+{
+    // An upper bound that counts samples the resampler still holds from earlier calls; the array
+    // is cut to the real count after the conversion.
+    const int room = swr_get_out_samples(swr, samples);
+    if (room <= 0)
+        return 0;
+    const qsizetype before = out.size();
+    out.resize(before + qsizetype(room) * frameBytes);
+    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + before);
+    const int made = swr_convert(swr, &target, room, input, samples);
+    out.truncate(before + qsizetype(made > 0 ? made : 0) * frameBytes);
+    return made;
+}
+
+} // namespace
+
 // Turns decoded frames into interleaved 16-bit sound of one fixed form. The first usable frame
 // passed to convert sets the output layout and rate, which then stay for the object's life. Frames
-// already in that form are copied straight out; others go through a resampler that prepareFor
-// keeps as long as the input form stays the same. The resampler and both layouts are owned here
-// and released together.
+// already in that form are copied straight out; others go through a resampler that is kept as long
+// as the input form stays the same and emptied into the output when it changes. The resampler and
+// both layouts are owned here and released together.
 PSSAudioConverter::~PSSAudioConverter()
 {
     swr_free(&m_swr);
@@ -31,13 +53,7 @@
 
 bool PSSAudioConverter::prepareFor(const AVFrame* frame)
 {
-    if (m_swr && m_inFormat == frame->format && m_inRate == frame->sample_rate
-        && av_channel_layout_compare(&m_inLayout, &frame->ch_layout) == 0)
-        return true;
-    // This also sets the pointer to null, so the call below allocates a new resampler instead of
-    // altering the old one.
-    swr_free(&m_swr);
-    av_channel_layout_uninit(&m_inLayout);
+    // convert calls this only while m_swr is null, so the call below allocates a new resampler.
     PSS_LOG(QStringLiteral("sound of %1 channels, %2 Hz, format %3 converted to %4 channels, %5 Hz")
                 .arg(frame->ch_layout.nb_channels)
                 .arg(frame->sample_rate)
@@ -55,7 +71,7 @@
         av_channel_layout_uninit(&m_inLayout);
         return false;
     }
-    // Recorded only after the setup has succeeded, so the comparison at the top describes a
+    // Recorded only after the setup has succeeded, so the comparison in convert describes a
     // resampler that works.
     m_inFormat = frame->format;
     m_inRate = frame->sample_rate;
@@ -75,26 +91,28 @@
     }
     // Two bytes per sample and channel: stereo gives 4, so 1024 samples take 4096 bytes.
     const qsizetype frameBytes = qsizetype(m_outLayout.nb_channels) * 2;
+    QByteArray out;
+    // A new input form ends the resampler's work, even if the frame can be copied as it is. The
+    // samples still held come before this frame, so they go out first.
+    if (m_swr
+        && (m_inFormat != frame->format || m_inRate != frame->sample_rate
+            || av_channel_layout_compare(&m_inLayout, &frame->ch_layout) != 0)) {
+        const int held = appendConverted(m_swr, nullptr, 0, frameBytes, out);
+        if (held < 0)
+            PSS_LOG(QStringLiteral("the held samples are lost, ret: %1").arg(held));
+        swr_free(&m_swr);
+        av_channel_layout_uninit(&m_inLayout);
+    }
     // This format is packed, so the first plane holds the samples of all channels interleaved and
     // can be copied as it is.
     if (frame->format == AV_SAMPLE_FMT_S16 && frame->sample_rate == m_outRate
         && av_channel_layout_compare(&frame->ch_layout, &m_outLayout) == 0)
-        return QByteArray(reinterpret_cast<const char*>(frame->data[0]), qsizetype(frame->nb_samples) * frameBytes);
-    if (!prepareFor(frame))
-        return {};
-    // An upper bound that counts samples the resampler still holds from earlier calls; the array
-    // is cut to the real count after the conversion.
-    const int room = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (room <= 0)
-        return {};
-    QByteArray out(qsizetype(room) * frameBytes, Qt::Uninitialized);
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-    const int made = swr_convert(m_swr, &target, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    if (made < 0) {
+        return out.append(reinterpret_cast<const char*>(frame->data[0]), qsizetype(frame->nb_samples) * frameBytes);
+    if (!m_swr && !prepareFor(frame))
+        return out;
+    const int made = appendConverted(m_swr, const_cast<const std::uint8_t**>(frame->extended_data),
+                                     frame->nb_samples, frameBytes, out);
+    if (made < 0)
         PSS_LOG(QStringLiteral("swr_convert, ret: %1").arg(made));
-        return {};
-    }
-    out.truncate(qsizetype(made) * frameBytes);
     return out;
 }
